When the dab_diff fuzzer finds a difference, its message gives only a kernel name, such as "DrawDab", and where the blocks differ. The arguments of the failing operation are missing, so whoever triages a crash has to decode the input bytes by hand or rerun it in a debugger.

The message should state the arguments of the failing operation for every kind the fuzzer runs, with floats exact enough to use in a test. It should also say when the reference form was left out. Runs that find no difference must not pay for building this text.

Today Check receives a difference string and a fixed name. If the string is empty it returns; otherwise it prints the name, the word "differs" and the string, then traps. The callers pass literals such as "DrawDab", "DrawChannelDab" and "span". By then the values that caused the failure are still in local variables at the call, but none of them reach the output. The crash input does reproduce the failure, yet it is a packed byte program, so the arguments can't be read off it directly.

The "span" literal is the weakest of these, because a horizontal and a vertical span share it. The message does not even say which of the two kernels was running, so I want the name to carry the H or V as well as the line, value, ends and alpha.

There is a second gap. When ReferenceOk turns the arguments down, the dab cases skip the reference and clone the fast result into the reference block, and the span and blur cases do the same when their ok is false. Check then compares a block with its own fresh clone. A difference at that point says something about cloning or comparing, not about the kernel against its reference, but the present message reads the same in both situations. A short note after the arguments, supplied by a small SkipNote function, makes the distinction. For the two dab cases I keep the result of ReferenceOk in a local ok, so the branch and the message can't disagree.

The obvious approach is to build a std::string description before each Check call. I rule it out because it would format the arguments for every operation of every input, nearly always to throw the text away, and a fuzzer lives on its throughput. Instead Check takes a printf format and variable arguments and formats them only after the diff.empty() return. On the normal path the extra cost is passing a few scalars and, for some operations, selecting a pointer. The format attribute lets the compiler check each format against its arguments, which matters because a mistake there would otherwise surface only while reporting a real failure.

Floats are printed with %.9g. Nine significant digits are enough for any finite float to read back as the same value, whereas the default six are not: 100.1875f prints as 100.188 with %g and as 100.1875 with %.9g. Infinities and NaN come out by name. A NaN's payload bits are lost, but the kernels reject non-finite arguments at entry, so the payload should not matter. Colours are printed as eight hex digits, which matches the 0xAARRGGBB pixel layout.

Take a soft dab with color 0x80FF0000, cx 12.5, cy 3, r 4.25 and alpha 1, and suppose the two images differ. The present lines print "DrawDab differs: " and the place. The new lines print "DrawDab(color=80ff0000, soft=1, cx=12.5, cy=3, r=4.25, alpha=1) differs: " and the same place. That can be copied almost directly into a unit test call.

Now take a dab with an infinite cx that ReferenceOk refuses, again with a difference. Today the output is exactly the same "DrawDab differs: " prefix. With the new lines the argument list contains cx=inf and is followed by "[reference skipped, compared with a clone]" before "differs". The reader knows at once to look at the clone and the comparison first.

The polygon needs separate handling, since its arguments are a list of points and don't fit a fixed format. I keep the result of DiffMasks in a local and build the point text only if it is non-empty, so this case also does no string work when the blocks agree. An empty polygon prints as n=0 with no points after the colon, and a triangle prints its three coordinate pairs in order. Full int32 coordinates come out as plain signed decimals through std::to_string.

What must stay the same is the fuzzing itself. No byte is read from the input differently, the order of the kernel, reference and clone calls is unchanged, and a difference still ends in __builtin_trap, so existing corpora and crash inputs keep their meaning. The text after "differs: " is also unchanged; only what precedes it grows. The new code needs cstdarg for the variable arguments, and I include string directly, because the code now calls std::to_string as well as naming std::string.

A regular test can't easily cover a function that traps, so the check I would do is manual: temporarily pass a non-empty difference string from each of the six operations and read the resulting line. What to pin down there is that both span directions are named correctly, that the skip note appears only when the reference did not run, and that a printed float parses back to the value that was passed.

@@ -7,9 +7,11 @@
 // must take anything.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "default_flags.h"
@@ -105,9 +107,23 @@
     return cols * rows * taps * taps;
 }
 
-void Check(const std::string& diff, const char* what) {
+// Follows the arguments of an operation in its message. Where the reference form was left
+// out, the blocks compared are a block and its fresh clone, and a difference is the clone's.
+const char* SkipNote(bool referenceRan) {
+    return referenceRan ? "" : " [reference skipped, compared with a clone]";
+}
+
+// Traps on a difference, after printing it behind the operation that gave it. The
+// operation comes as a printf format with its arguments, so that it is made into text
+// only when there is a difference. Floats take %.9g, which reads back as the same value.
+__attribute__((format(printf, 2, 3))) void Check(const std::string& diff, const char* format,
+                                                 ...) {
     if (diff.empty()) return;
-    std::fprintf(stderr, "%s differs: %s\n", what, diff.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " differs: %s\n", diff.c_str());
     __builtin_trap();
 }
 
@@ -140,11 +156,14 @@
                 const bool soft = in.U8() & 1;
                 const float cx = in.Coord(w), cy = in.Coord(h), r = in.Radius(), a = in.Alpha();
                 img.DrawDab(color, soft, cx, cy, r, a);
-                if (ReferenceOk(cx, cy, r))
+                const bool ok = ReferenceOk(cx, cy, r);
+                if (ok)
                     reference::DrawDab(imgRef, color, soft, cx, cy, r, a);
                 else
                     img.CloneTo(imgRef);  // resynchronise
-                Check(testing_blocks::DiffImages(img, imgRef), "DrawDab");
+                Check(testing_blocks::DiffImages(img, imgRef),
+                      "DrawDab(color=%08x, soft=%d, cx=%.9g, cy=%.9g, r=%.9g, alpha=%.9g)%s",
+                      color, soft, cx, cy, r, a, SkipNote(ok));
                 break;
             }
             case 1: {
@@ -152,11 +171,14 @@
                 const bool soft = in.U8() & 1;
                 const float cx = in.Coord(w), cy = in.Coord(h), r = in.Radius(), a = in.Alpha();
                 mask.DrawChannelDab(value, cx, cy, r, a, soft);
-                if (ReferenceOk(cx, cy, r))
+                const bool ok = ReferenceOk(cx, cy, r);
+                if (ok)
                     reference::DrawChannelDab(maskRef, value, cx, cy, r, a, soft);
                 else
                     mask.CloneTo(maskRef);
-                Check(testing_blocks::DiffMasks(mask, maskRef), "DrawChannelDab");
+                Check(testing_blocks::DiffMasks(mask, maskRef),
+                      "DrawChannelDab(value=%d, cx=%.9g, cy=%.9g, r=%.9g, alpha=%.9g, soft=%d)%s",
+                      value, cx, cy, r, a, soft, SkipNote(ok));
                 break;
             }
             case 2: {
@@ -175,7 +197,9 @@
                     if (ok) reference::DrawChannelSpanV(maskRef, line, value, a, b, alpha);
                 }
                 if (!ok) mask.CloneTo(maskRef);
-                Check(testing_blocks::DiffMasks(mask, maskRef), "span");
+                Check(testing_blocks::DiffMasks(mask, maskRef),
+                      "DrawChannelSpan%s(line=%d, value=%d, a=%.9g, b=%.9g, alpha=%.9g)%s",
+                      horizontal ? "H" : "V", line, value, a, b, alpha, SkipNote(ok));
                 break;
             }
             case 3: {
@@ -197,7 +221,9 @@
                     reference::DrawBlurDab(imgRef, source, k, cx, cy, r);
                 else
                     img.CloneTo(imgRef);
-                Check(testing_blocks::DiffImages(img, imgRef), "DrawBlurDab");
+                Check(testing_blocks::DiffImages(img, imgRef),
+                      "DrawBlurDab(k=%d, cx=%.9g, cy=%.9g, r=%.9g)%s", k, cx, cy, r,
+                      SkipNote(ok));
                 break;
             }
             case 4: {
@@ -207,7 +233,8 @@
                 const int32_t rh = static_cast<int32_t>(in.U16() % 300) - 20;
                 source.BlurThroughMask(img, mask, x, y, rw, rh);
                 reference::BlurThroughMask(source, imgRef, mask, x, y, rw, rh);
-                Check(testing_blocks::DiffImages(img, imgRef), "BlurThroughMask");
+                Check(testing_blocks::DiffImages(img, imgRef),
+                      "BlurThroughMask(x=%d, y=%d, w=%d, h=%d)", x, y, rw, rh);
                 break;
             }
             default: {
@@ -225,7 +252,13 @@
                 }
                 mask.FillPolygon(pts.data(), n);
                 reference::FillPolygon(maskRef, pts.data(), n);
-                Check(testing_blocks::DiffMasks(mask, maskRef), "FillPolygon");
+                const std::string diff = testing_blocks::DiffMasks(mask, maskRef);
+                std::string list;  // the points, written out only for a difference
+                if (!diff.empty()) {
+                    for (const IntPoint& p : pts)
+                        list += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+                }
+                Check(diff, "FillPolygon(n=%d:%s)", n, list.c_str());
                 break;
             }
         }
